When the title bar is too narrow for its left-hand and right-hand pieces to sit side by side, the right-hand pieces are painted over the left-hand ones, but the pointer still finds the piece underneath. Hovering or clicking a button that is plainly in view can then highlight or activate the one it covers, so the user gets a message box instead of the page they pointed at. Hovering and clicking should both respond to the piece that shows at the pointer, and a covered button should not react. A bar wide enough for all its pieces should behave as it does today.

The bar consists of pieces that are either anchored to the left or, when `x` is negative, measured from the right edge by adding `areaWidth`. Nothing in that arithmetic keeps the two groups apart. As the area shrinks, the right-anchored pieces slide left until they lie on top of the left-anchored ones. `DrawMsg` paints in index order, so wherever two pieces overlap, the one with the higher index is what the user sees.

`TrackHover` and `HandleClick` also walk the pieces in index order, but they stop at the first clickable piece that contains the pointer. That gives the lower index priority, which is the reverse of what painting does. Without overlap the order makes no difference, because at most one piece matches. With overlap, the pointer goes to the piece that is hidden at that spot, and both functions make the same mistake because each has its own copy of the search.

Take an area 130 wide, a clickable piece with `x` 10 and width 100, and a later clickable piece with `x` -50 and width 40. The first spans 10 to 110 and the second 80 to 120. For a pointer at (90, 12) the present loops stop at the first piece, so its image is highlighted and its message or file is opened, although the second piece is painted there. With the new lookup, the search starts from the last index and finds the second piece, so that piece is highlighted and activated. At (50, 12) only the first piece is present, and both versions choose it.

Simply reversing the two loops would fix that example but not the whole problem. The loops skip pieces that are not clickable, so a decorative piece painted over a button would still let the click through to the button. The question has to be asked in two steps: which piece shows here, and is that piece a button? I therefore want one lookup that considers every piece, clickable or not, and leaves the clickable check to the callers.

The second trap is the outline. `Contains` is strict on every side, so a pointer on a piece's outline belongs to no piece. If the lookup used that test, a pointer at x 80 in the example would miss the second piece and fall through to the first, even though the second piece paints that column. The lookup therefore uses the painted extent, which includes the left column and excludes the column at `left` plus width. `Contains` is applied only to the piece that was found. At (80, 12) the present code picks the first piece, while the new code finds the second, rejects its outline and reacts to nothing. The strict outline rule stays in force.

The lookup can be a file-local function, because `titlebarUA` already offers `Piece` and `AreaWidth` as public const accessors, so its class declaration need not change. `LeftOf` and `WidthOf` are private, however, so I move their arithmetic into two small local functions and let the members call them. That keeps a single definition of where a piece lies for both painting and hit testing. The comment in `DrawMsg` should also say that the lookup depends on the painting order, since anyone reordering the painting would otherwise bring the mismatch back.

In `TrackHover` the result is reduced to a target index or -1, and a redraw happens only when that differs from `hovered`. This is the same redraw rule as now, including the case where the pointer moves off a button. `HandleClick` keeps its choice between `GeOutString` and `GeExecuteFile`, and it still does nothing when no button is hit.

A test should size the bar so narrowly that a right-hand button overlaps a left-hand one, then check `Hovered()` and the opened target inside the overlap, on the upper button's left outline, and under a decorative piece that covers a button. A wide bar should be checked as well, to show that its results hold. Whether the host ever makes the bar that narrow in practice depends on the widths of the images and still has to be checked, but the hit test should agree with the painting at any width.

@@ -42,6 +42,27 @@
   piece.width = width;
   piece.image = image;
   piece.clickable = clickable;
+}
+
+// A piece's left edge in an area of the given width.
+Int32 PieceLeft(const titlebarPiece& piece, Int32 areaWidth) {
+  return piece.x < 0 ? piece.x + areaWidth : piece.x;
+}
+
+// A piece's painted width in an area of the given width.
+Int32 PieceWidth(const titlebarPiece& piece, Int32 areaWidth) {
+  return piece.width <= 0 ? piece.width + areaWidth : piece.width;
+}
+
+// The index of the piece that shows at a column of the bar, or -1. The last
+// piece painted there wins, clickable or not, and its left outline counts:
+// it hides whatever lies below it.
+Int32 VisiblePieceAt(const titlebarUA& bar, Int32 px) {
+  for (Int32 i = TITLEBAR_PIECES - 1; i >= 0; --i) {
+    const Int32 left = PieceLeft(bar.Piece(i), bar.AreaWidth());
+    if (left <= px && px < left + PieceWidth(bar.Piece(i), bar.AreaWidth())) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,11 +105,11 @@
 }
 
 Int32 titlebarUA::LeftOf(const titlebarPiece& piece) const {
-  return piece.x < 0 ? piece.x + areaWidth : piece.x;
+  return PieceLeft(piece, areaWidth);
 }
 
 Int32 titlebarUA::WidthOf(const titlebarPiece& piece) const {
-  return piece.width <= 0 ? piece.width + areaWidth : piece.width;
+  return PieceWidth(piece, areaWidth);
 }
 
 // Strict on every side: a pointer on a piece's outline belongs to no piece.
@@ -100,7 +121,7 @@
 void titlebarUA::DrawMsg(Int32, Int32, Int32, Int32, const BaseContainer&) {
   OffScreenOn();
   // In index order: the centre band runs under the right-hand pieces, which
-  // paint over it.
+  // paint over it. VisiblePieceAt relies on this order.
   for (const titlebarPiece& piece : pieces) {
     Int32 image = piece.image;
     if (piece.clickable && hovered == static_cast<Int32>(&piece - pieces)) ++image;
@@ -163,27 +184,20 @@
 }
 
 void titlebarUA::TrackHover(Int32 x, Int32 y) {
-  for (Int32 i = 0; i < TITLEBAR_PIECES; ++i) {
-    if (!pieces[i].clickable || !Contains(pieces[i], x, y)) continue;
-    if (hovered != i) {
-      hovered = i;
-      Redraw();
-    }
-    return;
-  }
-  if (hovered != -1) {
-    hovered = -1;
-    Redraw();
-  }
+  Int32 target = VisiblePieceAt(*this, x);
+  if (target != -1 && (!pieces[target].clickable || !Contains(pieces[target], x, y))) target = -1;
+  if (hovered == target) return;
+  hovered = target;
+  Redraw();
 }
 
 void titlebarUA::HandleClick(Int32 x, Int32 y) {
-  for (const titlebarPiece& piece : pieces) {
-    if (!piece.clickable || !Contains(piece, x, y)) continue;
-    if (piece.message.Content())
-      GeOutString(piece.message, GEMB_OK_EXCLAMATION);
-    else
-      GeExecuteFile(piece.file);
-    return;
-  }
-}
+  const Int32 target = VisiblePieceAt(*this, x);
+  if (target == -1) return;
+  const titlebarPiece& piece = pieces[target];
+  if (!piece.clickable || !Contains(piece, x, y)) return;
+  if (piece.message.Content())
+    GeOutString(piece.message, GEMB_OK_EXCLAMATION);
+  else
+    GeExecuteFile(piece.file);
+}
